When a check in the backup tests fails, its text often does not say what went wrong. Some checks print only a database path or one of the program's two outputs, others print nothing of their own, and "only the text file is there" states the opposite of what happened. Such a failure, perhaps seen only in a log, should explain itself. It should say what was expected and show the command with its exit code and both outputs, or the saves or files actually found. What the tests check, and the values they expect, must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin and uneven. These tests start real programs in temporary folders, and `TempDir` removes its folder when it is dropped. After a failure there is therefore little left to inspect, and the message is most of what a maintainer has to work with.

The helper `must_run` prints `argv.front()`, then `result.out` and `result.err` run together. `argv.front()` is only the program, so a failing `rovak-server` command does not say which subcommand ran or on which database. With the two outputs joined, I also cannot tell which stream a line came from. The failure location does not help either, because it always points into `must_run` and not to its caller.

The checks after the restore have a different gap. The exit code check prints both outputs, but the next ones print only `run.out`, so anything machine A writes to its standard error is missing from them. The checks on `on_server` print no text of their own. If `new.sav` is not on the restored server, the failure shows a count of 0 where 1 was expected, and does not say which saves are there instead.

In the refusal test the wording itself misleads. "only the text file is there" appears exactly when that is not the case, and it does not name the extra file. "the copy is one file" has the same fault: it is printed when a `-wal` file does exist beside the copy.

Take the backup of `notes.txt`, and suppose the program wrongly exits with 0 and writes nothing. Today the first check prints the two exit codes and the path of `notes.txt`, and the second prints an empty `result.err`, which is easy to mistake for a message that was never filled in. With the new text, both checks first state what the refusal must do. They then show the full command, "exit code: 0", "stdout: (empty)" and "stderr: (empty)". The reader sees at once that the program accepted the file silently.

As a second example, suppose machine A's run deletes `new.sav` and keeps only `old.sav` with "edited after the copy". Today the count check reports 0 against 1 and prints `run.out`. The new text says that `new.sav` was made after the copy and must not be deleted, then lists the folder of machine A with one line, `old.sav: "edited after the copy"`. That separates a single lost save from an emptied folder, and those two point to quite different faults.

I put the formatting into three small helpers next to `must_run`. `report` describes a finished program, `listing` describes a `Folder` of saves, and `files_in` names the files in a directory. Building the same strings at each check would repeat the layout many times, and the wording would soon drift apart again. The helpers only build text and contain no checks, so a failure still carries the line of the check that failed.

For the run of machine A, I use `SCOPED_TRACE` with the report instead of streaming it into each check. All the checks below it are about the consequences of that one run, including those on the server's state. The trace attaches the command and both outputs to whichever of them fails, and each check is then free to state only its own expectation. gtest prints a trace only with a failure, so a passing run stays as quiet as before.

The expectation comes first in each message and the evidence follows on new lines. I phrase it as what must hold, for example "machine A must upload new.sav again", because a sentence with "must" cannot be misread as a description of what happened. The messages stay in English like the rest of the test. The Catalan strings that the tests search for in the program's output are untouched, since they belong to the program.

A few edge cases concern the helpers. An empty output is written as "(empty)", an empty `Folder` as "holds no saves", and an empty directory as "nothing", so that a blank never looks like a broken message. `RunResult` gives 128 plus the signal number for a killed program, and `report` prints that number as it is. A crash with signal 11 therefore shows as "exit code: 139". The content of saves is printed in full, which is fine because the saves in these tests are short phrases.

The conditions themselves stay as they are. The same exit codes, substrings, counts and contents are compared, the check on the server's `new.sav` count is still an `ASSERT_EQ` because `at` follows it, and the guard before `folder.at("new.sav")` remains. In the refusal tests I give the argument list a name, `backup`, so that the command that runs and the command that is reported cannot differ. The arguments and their order are the same as now.

The last comparison, of `server_state` with the two saves, already benefits from gtest printing both maps. What is missing there is the reason: those saves are expected because the refused backup must leave the database usable by its running server. One sentence in the message says so, and a listing would only repeat what gtest prints.

No new test case is needed, because the behaviour under test does not change and the helpers run only in service of failing checks, apart from the strings built ahead of them. What I would still check by hand is the layout: temporarily expecting a wrong exit code in the refusal loop and a wrong count on `on_server` should show both kinds of message. The helpers need only `std::string`, the `fs` alias and types already in use, so no new include is required.

@@ -17,9 +17,36 @@
 
 const std::string lost_changes = "El servidor ha perdut canvis";
 
+// What a failed check shows of a program that ran: its command, how it ended, and each of its
+// two outputs under its own name.
+std::string report(const std::vector<std::string>& argv, const RunResult& result) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " " + arg;
+    text += "\nexit code: " + std::to_string(result.exit_code);
+    text += "\nstdout: " + (result.out.empty() ? "(empty)" : "\n" + result.out);
+    text += "\nstderr: " + (result.err.empty() ? "(empty)" : "\n" + result.err);
+    return text;
+}
+
+// What a failed check shows of the saves found in `where`: a line for each, with its content.
+std::string listing(const std::string& where, const Folder& saves) {
+    std::string text = where + (saves.empty() ? " holds no saves" : " holds:");
+    for (const auto& [name, content] : saves) text += "\n  " + name + ": \"" + content + "\"";
+    return text;
+}
+
+// The names of the files in a directory, a line for each.
+std::string files_in(const fs::path& directory) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 void must_run(const std::vector<std::string>& argv) {
     RunResult result = run(argv);
-    ASSERT_EQ(result.exit_code, 0) << argv.front() << ": " << result.out << result.err;
+    ASSERT_EQ(result.exit_code, 0) << "the command must succeed\n" << report(argv, result);
 }
 
 // What a restore must show the clients, on any backend. `take_copy` backs the running server's
@@ -51,20 +78,29 @@
     b.sync();
 
     RunResult run = a.rovak({"-s"});
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(lost_changes), std::string::npos) << run.out;
+    SCOPED_TRACE("first run of machine A on the restored server\n" + report({"rovak", "-s"}, run));
+    EXPECT_EQ(run.exit_code, 0) << "the run of machine A must succeed";
+    EXPECT_NE(run.out.find(lost_changes), std::string::npos)
+        << "machine A must be told on stdout: " << lost_changes;
     const Folder folder = a.folder();
-    EXPECT_EQ(folder.count("new.sav"), 1u) << run.out;
+    const std::string on_a = listing("the folder of machine A", folder);
+    EXPECT_EQ(folder.count("new.sav"), 1u)
+        << "new.sav, made after the copy, must not be deleted\n" << on_a;
     if (folder.count("new.sav") != 0) {
-        EXPECT_EQ(folder.at("new.sav"), "made after the copy");
+        EXPECT_EQ(folder.at("new.sav"), "made after the copy")
+            << "new.sav must keep its content on machine A\n" << on_a;
     }
     EXPECT_TRUE(std::any_of(folder.begin(), folder.end(), [](const auto& save) {
         return save.second == "edited after the copy";
-    })) << run.out;
+    })) << "the edit of old.sav must survive on machine A, under whatever name\n" << on_a;
     const Folder on_server = server_state(restored.port(), "Joc");
-    ASSERT_EQ(on_server.count("new.sav"), 1u);
-    EXPECT_EQ(on_server.at("new.sav"), "made after the copy");
-    EXPECT_EQ(on_server.count("b5.sav"), 1u);
+    const std::string on_restored = listing("the restored server", on_server);
+    ASSERT_EQ(on_server.count("new.sav"), 1u)
+        << "machine A must upload new.sav again\n" << on_restored;
+    EXPECT_EQ(on_server.at("new.sav"), "made after the copy")
+        << "new.sav must reach the server with its content\n" << on_restored;
+    EXPECT_EQ(on_server.count("b5.sav"), 1u)
+        << "what machine B wrote after the restore must stay on the server\n" << on_restored;
 }
 
 // `rovak-server backup` copies the SQLite file while the server runs. The copy goes back over
@@ -82,7 +118,8 @@
                 must_run({ROVAK_SERVER_BIN, "backup", "--db", server.db_path(), copy});
             },
             [&] {
-                EXPECT_FALSE(fs::exists(copy + "-wal")) << "the copy is one file";
+                EXPECT_FALSE(fs::exists(copy + "-wal"))
+                    << "the copy must be one file, but its folder holds:" << files_in(backups.path());
                 if (at_new_address) return copy;
                 const std::string db = server.db_path();
                 fs::copy_file(copy, db, fs::copy_options::overwrite_existing);
@@ -123,24 +160,33 @@
     write_file(dir.path() / "notes.txt", "not a database");
     for (const std::string& db :
          {(dir.path() / "missing.db").string(), (dir.path() / "notes.txt").string()}) {
-        RunResult result = run({ROVAK_SERVER_BIN, "backup", "--db", db, copy});
-        EXPECT_EQ(result.exit_code, 1) << db;
-        EXPECT_NE(result.err.find("no s'ha pogut fer la còpia"), std::string::npos) << result.err;
+        const std::vector<std::string> backup = {ROVAK_SERVER_BIN, "backup", "--db", db, copy};
+        RunResult result = run(backup);
+        EXPECT_EQ(result.exit_code, 1)
+            << "a backup of what is not a server's database must be refused\n" << report(backup, result);
+        EXPECT_NE(result.err.find("no s'ha pogut fer la còpia"), std::string::npos)
+            << "the refusal must say on stderr that the copy could not be made\n" << report(backup, result);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "only the text file is there";
+        << "a refused backup must leave only notes.txt, but the folder holds:" << files_in(dir.path());
 
     ServerProcess server = ServerProcess::start();
     server_put(server.port(), "Joc", "s.sav", "kept");
-    RunResult onto_itself = run({ROVAK_SERVER_BIN, "backup", "--db", server.db_path(), server.db_path()});
-    EXPECT_EQ(onto_itself.exit_code, 1);
-    EXPECT_NE(onto_itself.err.find("base de dades mateixa"), std::string::npos) << onto_itself.err;
+    const std::vector<std::string> backup = {ROVAK_SERVER_BIN, "backup", "--db", server.db_path(),
+                                             server.db_path()};
+    RunResult onto_itself = run(backup);
+    EXPECT_EQ(onto_itself.exit_code, 1)
+        << "a backup over the database itself must be refused\n" << report(backup, onto_itself);
+    EXPECT_NE(onto_itself.err.find("base de dades mateixa"), std::string::npos)
+        << "the refusal must say on stderr that the copy would go over the database itself\n"
+        << report(backup, onto_itself);
     server_put(server.port(), "Joc", "t.sav", "after");
     // What the file holds, as a server started on it again reads it.
     server.child().signal(SIGTERM);
     server.child().wait();
     ServerOnDatabase again(server.db_path());
-    EXPECT_EQ(server_state(again.port(), "Joc"), (Folder{{"s.sav", "kept"}, {"t.sav", "after"}}));
+    EXPECT_EQ(server_state(again.port(), "Joc"), (Folder{{"s.sav", "kept"}, {"t.sav", "after"}}))
+        << "the database must hold the saves written before and after the refused backup";
 }
 
 }  // namespace
